The window lane test spells out the same checks over and over: the three scanner indicators are listed by hand wherever they are looked at together, and the box truck's length, width and height each get their own copy of the tolerance check against the simulator's truth. When such an indicator check fails, the output does not say which scanner was wrong, and a dimension out of tolerance fails without its numbers. Please state each of these checks once, with failures that identify the scanner or the dimension and its values. What the test accepts must stay the same.

The test looks at the left, front and right indicators together in three situations: after a successful start, when all must be green; after the lane is lost mid-passage, when at least one must turn red; and after a start that nobody answers, when all must be red. Each time the names tb_LeftScaner, tb_FrontScaner and tb_RightScaner are written out again, twice in a loop header and once in a chain of three comparisons. The box truck check has the same shape, with length, width and height each named in the qInfo call and again in a QVERIFY of their own.

The repetition also costs information when something fails. In the two loops the compared expression is always ball(b), so QCOMPARE reports the picture it got and the one it wanted, but not which indicator b was. The lost-lane check is a single boolean, so a timeout prints the condition and none of the pictures. A dimension outside its tolerance prints the withinTolerance expression, and the reader has to find the numbers in the earlier information line.

For the indicators I add a helper, balls(), which returns the three pictures as a QStringList in the fixed order left, front, right. It calls the existing ball() for each indicator, so the way one indicator is read does not change. A second small helper, allThree(), builds the expected list from one picture name. The two loops then become one QCOMPARE of lists each, and Qt Test names the index at which two lists differ, which in that fixed order identifies the scanner.

As an example, suppose the front indicator stays red after a start while the other two are green. Today the loop stops on its second round, and the message says that ball(b) is aqua_ball_red.png instead of aqua_ball_green.png. With the lists, the same state fails at index 1 with the same two pictures, and index 1 is the front scanner.

The lost-lane check needs any red indicator, not all of them, so it becomes balls().contains() with the red picture. That is the same condition as the three comparisons joined by ||. It stays inside QTRY_VERIFY_WITH_TIMEOUT with the same 10000 ms, and the list is built afresh on every retry, so it follows the indicators as they change. I do not tighten it to three red indicators, because the scanners need not notice the loss at the same moment and the present check does not demand it. A timeout there still prints only the condition, so this place gains brevity and not a better message.

For the dimensions I replace the free function withinTolerance() with a small Dimension struct that holds the name, the text the window shows and the true value. The tolerance moves into it unchanged: the difference may be at most the larger of 50 and one percent of the truth, with the bound included. I keep the shown value as text and convert it only for the comparison, so the log still shows exactly what the form holds, even if that text were not a number.

With a true length of 9000 the limit is 90. A shown length of 9040 is off by 40 and passes both before and after, while 9100 is off by 100 and fails both before and after. The difference is in the failure, which now carries "length 9100 (9000)" in its own message. For a true height of 3500, one percent is only 35, so the limit of 50 applies, again as it does today.

The order of events matters in one spot. truth() waits for the simulator to write its line, and today the form's values are read only after that wait. In dimensions(truth()) the argument is evaluated before the function body reads the form, so this order is kept. If the truth never arrives, the object is empty and every true value is 0, so any realistic truck still fails its check, now with a 0 in brackets that points to the cause.

I considered a single loop that logs and checks each dimension in turn, but a wrong length would then end the test before the width and height were logged. Two short loops log all three first, as the present qInfo call does. The log does change slightly: it has one line per dimension instead of one line for all three. Another option was a helper that does the QCOMPARE calls itself, but those macros return only from the function they stand in, so the slot would carry on after a failure. Helpers that return values leave the checks in the slot.

No new test case is needed, since this is the test itself and it has to pass against the same window as before. What I have to preserve is the set of conditions: all green after the start, at least one red after the loss, all red when nobody answers, and three dimensions within the same tolerance. ball() stays available for checks that concern a single indicator.

@@ -41,10 +41,23 @@
 const char *const kFront = "127.0.89.5";
 const char *const kLocal = "127.0.89.1";
 
-bool withinTolerance(double measured, double truth)
+// One dimension of a vehicle (mm): the text the window shows and the simulator's truth.
+struct Dimension
 {
-    return std::fabs(measured - truth) <= std::max(50.0, truth * 0.01);
-}
+    QString name;
+    QString shown;
+    double truth;
+
+    bool withinTolerance() const
+    {
+        return std::fabs(shown.toDouble() - truth) <= std::max(50.0, truth * 0.01);
+    }
+    // The name and the shown text, the truth in brackets.
+    QString summary() const
+    {
+        return QStringLiteral("%1 %2 (%3)").arg(name, shown, QString::number(truth));
+    }
+};
 
 } // namespace
 
@@ -93,6 +106,21 @@
     {
         return child<QAbstractButton>(QLatin1String(indicator))->property("ball").toString();
     }
+    // The pictures of the scanners' indicators, in the order left, front, right.
+    QStringList balls() const
+    {
+        return {ball("tb_LeftScaner"), ball("tb_FrontScaner"), ball("tb_RightScaner")};
+    }
+    static QStringList allThree(const QString &picture) { return {picture, picture, picture}; }
+
+    // The dimensions the form shows now, each beside its value in `actual`.
+    QList<Dimension> dimensions(const QJsonObject &actual) const
+    {
+        const VehicleForm &form = m_window->form();
+        return {{"length", form.le_length_m.text, actual.value("length").toDouble()},
+                {"width", form.le_width_m.text, actual.value("width").toDouble()},
+                {"height", form.le_height_m.text, actual.value("height").toDouble()}};
+    }
 
     void enterVehicle(const QString &type)
     {
@@ -157,8 +185,7 @@
         QTest::mouseClick(child<QAbstractButton>("tb_SystemInit"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(m_window->scannersStarted(), 20000);
         QCOMPARE(status(), QString("系统启动成功！"));
-        for (const char *b : {"tb_LeftScaner", "tb_FrontScaner", "tb_RightScaner"})
-            QCOMPARE(ball(b), QString("aqua_ball_green.png"));
+        QCOMPARE(balls(), allThree("aqua_ball_green.png"));
 
         // Learn the empty lane.
         QTest::mouseClick(child<QAbstractButton>("tb_BuildBackground"), Qt::LeftButton);
@@ -176,14 +203,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(child("tb_save")->isEnabled() || status().startsWith("测量未完成")
                                      || status().startsWith("测量失败"), 180000);
         QVERIFY2(child("tb_save")->isEnabled(), qPrintable(status()));
-        const QJsonObject t = truth();
+        const QList<Dimension> measured = dimensions(truth());
         const VehicleForm &form = m_window->form();
-        qInfo("box truck: length %s (%d), width %s (%d), height %s (%d)", qPrintable(form.le_length_m.text),
-              t.value("length").toInt(), qPrintable(form.le_width_m.text), t.value("width").toInt(),
-              qPrintable(form.le_height_m.text), t.value("height").toInt());
-        QVERIFY(withinTolerance(form.le_length_m.text.toDouble(), t.value("length").toDouble()));
-        QVERIFY(withinTolerance(form.le_width_m.text.toDouble(), t.value("width").toDouble()));
-        QVERIFY(withinTolerance(form.le_height_m.text.toDouble(), t.value("height").toDouble()));
+        for (const Dimension &d : measured)
+            qInfo("box truck: %s", qPrintable(d.summary()));
+        for (const Dimension &d : measured)
+            QVERIFY2(d.withinTolerance(), qPrintable(d.summary()));
         QCOMPARE(child<QLineEdit>("le_length_m")->text(), form.le_length_m.text);
         QVERIFY(!child<QLabel>("lb_Verdict")->text().isEmpty());
         QCOMPARE(m_window->gauge()->value(), 100.0);
@@ -223,8 +248,7 @@
         QVERIFY(!m_window->computing());
         QVERIFY2(status().contains("连接中断，本次测量失败"), qPrintable(status()));
         QCOMPARE(m_window->lastPassage().outcome, QString("failed"));
-        QTRY_VERIFY_WITH_TIMEOUT(ball("tb_LeftScaner") == "aqua_ball_red.png" || ball("tb_RightScaner") == "aqua_ball_red.png"
-                                     || ball("tb_FrontScaner") == "aqua_ball_red.png", 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(balls().contains(QString("aqua_ball_red.png")), 10000);
         // Nothing is measured until the lane is started again.
         QCOMPARE(m_window->engineState(), 10);
     }
@@ -291,8 +315,7 @@
         QTest::mouseClick(child<QAbstractButton>("tb_SystemInit"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(status().startsWith("系统启动遇到问题，请再次尝试启动！\n"), 60000);
         qInfo("start failed: %s", qPrintable(status()));
-        for (const char *b : {"tb_LeftScaner", "tb_FrontScaner", "tb_RightScaner"})
-            QCOMPARE(ball(b), QString("aqua_ball_red.png"));
+        QCOMPARE(balls(), allThree("aqua_ball_red.png"));
         QVERIFY(!child("tb_BuildBackground")->isEnabled());
         QCOMPARE(child<QAbstractButton>("tb_SystemInit")->text(), QString("系统启动"));
     }
